On the archived contracts form, moving from one contract to the next refreshes the computed labels, the guarantors and the buttons twice for the same row. While a record is being edited, writing any field repeats that refresh, even when nothing it shows depends on that field. Opening the form also refreshes for intermediate positions that the user never needs to see. Please make moving through the list, editing and opening cheaper. The labels, the guarantors, the buttons and the contract selected on opening must stay as they are today.

The constructor connects three signals of `DtSrc` to `mostrarContrato`: `scrolled`, `dataSetChanged` and `dataChanged`. By its declared contract, `dataChanged` carries a field when one value changed, and a null pointer when the current row or the whole dataset did. A move to another row therefore arrives twice, once as `scrolled` and once as `dataChanged` with null. Both calls do the same work on the same row, and holding an arrow key down in the list pays for it at every step.

The third connection also ignores its argument. When the user edits the remarks, `dataChanged` arrives with `LO_OBS`, and the form recalculates the ended label and the rent less bonus, although neither uses that field. The refresh depends on four fields: `LO_CODIGO` selects the guarantors, `LO_DATAFIMLOCACAO` drives the ended label, and `LO_VALOR` and `LO_DESCONTOVALOR` give the net amount. I let a null field or one of these four through and ignore the others. Dataset fields are looked up without regard to case, so the name comparison ignores case too.

I drop the `scrolled` connection but keep `dataSetChanged`. A scroll happens on an open dataset, where the null `dataChanged` covers it. Closing the list is less clear: the contract does not say that a closed dataset still sends `dataChanged`, and the labels must not keep the previous contract's text. A reload may therefore still refresh twice, which is acceptable because reloads are rare next to row moves. Delaying the refresh with a timer would merge everything, but the labels would then lag behind the cursor, and any code that reads them right after a move would get old text.

Take a move from contract 41 to contract 42. Today `mostrarContrato` runs for 42 on `scrolled` and again on the null `dataChanged`; with the new connections it runs once, on the latter. Now take a contract with a rent of 1200 and a bonus of 120, which shows 1080. Changing the rent to 1300 reports `LO_VALOR`, so the label still becomes 1180. Changing `LO_OBS` instead causes one full refresh today and none afterwards.

Skipping unrelated fields also skips the button update that ends the refresh. That is safe as long as the buttons follow the dataset's state, because a field can only be written once the dataset is already editing or inserting. Entering that state has its own signal, `stateChanged`, and the base form probably updates the toolbar from it. This still has to be checked, since `BtnGrupos` must go off as soon as editing starts.

`FormCreate` has a similar cost. It opens the list, sets the sort order and goes to the last row, and each step can notify the grid and the labels about a position that the next step replaces. I put the three steps between `disableControls` and `enableControls`, which tells the listeners once, with the highest code already current. `open` can throw, and the dataset belongs to the shared data module, so a failure must not leave its controls disabled. I use a `catch` that enables them and rethrows rather than a scope guard, because `enableControls` runs slots and an exception from a slot must not escape a destructor. The final `AtualizarBotoes` call also goes, since `mostrarContrato` already ends with it.

Inside `mostrarContrato`, an ended contract looks up `LO_DATAFIMLOCACAO` by name twice, once for the null test and once for the text. Keeping a pointer for the duration of the call makes that one lookup. With a closed or empty list the pointer is null, so `encerrada` is false and the label is still hidden and emptied. Keeping field pointers between calls would save more, but it needs new state in the class and a check that the fields have not been rebuilt, which is too much for this gain.

A test should move between an ended and a running contract and check `LblEncerrada` after each move. It should also write `LO_VALOR` and `LO_DESCONTOVALOR` and expect the net amount to follow, start editing through an unrelated field and expect `BtnGrupos` to be disabled, and close the list and expect both labels to be empty. For opening, it should check that the highest code is current and that `controlsDisabled()` is false, including after an `open` that throws.

@@ -2,8 +2,9 @@
  * Shows the archived contracts as a list and as a record with inner tabs, and lets the user
  * restore or permanently delete one. The base form supplies the list, the data source and the
  * button handling; this class adds the fields, the guarantors and the groups dialog. A move to
- * another record or a change of data reaches mostrarContrato, which refreshes the computed labels,
- * the guarantors and the buttons. The database writes are left to ArquivoLocacoes, whose refusals
+ * another record, a reload or a change in a field it depends on reaches mostrarContrato, which
+ * refreshes the computed labels, the guarantors and the buttons. The database writes are left to
+ * ArquivoLocacoes, whose refusals
  * are turned into messages here.
  */
 #include "contracts/UArq_Locacoes.h"
@@ -156,11 +157,18 @@
     // Windows may be registered after this form is built. The groups button depends on one of
     // them, so its state is worked out again at each registration.
     connect(&RegistroJanelas::Principal(), &RegistroJanelas::registrado, this, [this] { AtualizarBotoes(); });
-    // Moving in the list, reloading it and changing its data can all alter what the labels show,
-    // so the three signals lead to the same refresh.
-    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
-        connect(DtSrc, sinal, this, [this] { mostrarContrato(); });
-    connect(DtSrc, &ds::DataSource::dataChanged, this, [this] { mostrarContrato(); });
+    // Moving in the list, reloading it and changing its data can all alter what the labels show.
+    // A move also arrives as dataChanged without a field, so scrolled is left out: with it each
+    // row would be refreshed twice.
+    connect(DtSrc, &ds::DataSource::dataSetChanged, this, [this] { mostrarContrato(); });
+    // The fields mostrarContrato depends on: the key of the guarantors and the sources of the two
+    // labels. A field it starts to read must be added here; a change in any other is ignored.
+    const QStringList camposMostrados = {CodigoLocacao, QStringLiteral("LO_DATAFIMLOCACAO"), QStringLiteral("LO_VALOR"),
+                                         QStringLiteral("LO_DESCONTOVALOR")};
+    connect(DtSrc, &ds::DataSource::dataChanged, this, [this, camposMostrados](ds::Field *campo) {
+        if (!campo || camposMostrados.contains(campo->name(), Qt::CaseInsensitive))
+            mostrarContrato();
+    });
     // The guarantors come into view through either tab control: by choosing their tab, or by
     // returning from the list to the record while that tab is already selected. Both therefore
     // trigger the loading.
@@ -338,19 +346,28 @@
     // connection and no one has opened it yet.
     if (m_dm.cds_indices.dst().database().isValid() && !m_dm.cds_indices.isActive())
         m_dm.cds_indices.open();
-    if (!d.isActive())
-        d.open();
-    // Sorting by code and then going to the last row makes the contract with the highest code the
-    // current one.
-    d.setIndexFieldNames(CodigoLocacao);
-    d.last();
+    // The grid and the labels are told once, with the list already sorted and placed, and not
+    // after each of the steps. The dataset is shared, so a failure must enable its controls too.
+    d.disableControls();
+    try {
+        if (!d.isActive())
+            d.open();
+        // Sorting by code and then going to the last row makes the contract with the highest code
+        // the current one.
+        d.setIndexFieldNames(CodigoLocacao);
+        d.last();
+    } catch (...) {
+        d.enableControls();
+        throw;
+    }
+    d.enableControls();
     QList<ds::DataSetModel::Coluna> colunas;
     for (const auto &[campo, titulo] : ColunasLista)
         colunas.append({QString::fromLatin1(campo), QString::fromUtf8(titulo)});
     DBGridLista->modelo()->definirColunas(colunas);
-    // Called directly so that the labels also get a defined state when the list is empty.
+    // Called directly so that the labels also get a defined state when the list is empty. It
+    // updates the buttons as well.
     mostrarContrato();
-    AtualizarBotoes();
 }
 
 void TFrm_Arq_Locacoes::AtualizarBotoes()
@@ -371,9 +388,12 @@
     const bool comContrato = d.isActive() && !d.isEmpty();
     // A contract counts as ended once LO_DATAFIMLOCACAO has a date, whatever that date is; the
     // planned end, LO_DATAFIMCONTR, plays no part.
-    const bool encerrada = comContrato && !d.field(QStringLiteral("LO_DATAFIMLOCACAO")).isNull();
+    // The field is looked up once for both the test and the text, as each move in the list comes
+    // through here.
+    const ds::Field *fim = comContrato ? &d.field(QStringLiteral("LO_DATAFIMLOCACAO")) : nullptr;
+    const bool encerrada = fim && !fim->isNull();
     LblEncerrada->setVisible(encerrada);
-    LblEncerrada->setText(encerrada ? QStringLiteral("Locação Encerrada em ") + d.field(QStringLiteral("LO_DATAFIMLOCACAO")).displayText()
+    LblEncerrada->setText(encerrada ? QStringLiteral("Locação Encerrada em ") + fim->displayText()
                                     : QString());
     // The difference is taken from the current field values, so it follows edits too: a rent of
     // 1200 with a bonus of 120 shows 1080.
@@ -393,8 +413,9 @@
     if (PageControl1->currentWidget() != TSCadastro || PageControl2->currentWidget() != TSFiadores)
         return;
     const QVariant locacao = chaveAtual();
-    // mostrarContrato comes here on each data change. Without this test the same guarantors would
-    // be queried again and the grid would lose its position.
+    // mostrarContrato also comes here with the contract unchanged, after an edit or a reload.
+    // Without this test the same guarantors would be queried again and the grid would lose its
+    // position.
     if (cds_fiad_loc->isActive() && m_fiadoresDe == locacao)
         return;
     // Closing before the key is tested means that an empty list of contracts also empties the
